The number of digits shown in decimal degrees, DMS, DDM and the plus code is written as loose literals, and other literals silently depend on them. If someone changes the DMS seconds or DDM minutes to another number of decimals, the rounding check no longer matches, and a position can read 60 seconds or 60 minutes. The plus code repeats its base, pair count and total length in the same way. State each of these precisions in one place and make whatever depends on them follow. Every text shown today must stay exactly as it is.

The texts this code produces are right today, so what I am fixing is how fragile they are. In `dmsParts` the seconds are formatted with 2 decimals, then compared with the literal "60.00", then replaced with the literal "0.00". In `ddmPart` the minutes are formatted with 4 decimals, compared with "60.0000" and replaced with "0.0000". Each form therefore states its precision three times, once as a number and twice as the shape of a string, and nothing ties the three together.

The failure is easy to trigger and hard to notice. Suppose somebody wants thousandths of a second and changes the 2 in `dmsParts` to 3. For 14.9999999 the whole degrees are 14, the minutes total about 59.999994, and the remaining seconds are about 59.99964. With 3 decimals that formats as "60.000", which does not equal "60.00", so the carry never happens and the result is 14 degrees, 59 minutes and 60.000 seconds. The code compiles, and nearly every other position still looks fine.

With the present value of 2 the same input works: the seconds format as "60.00", become "0.00", the minutes go from 59 to 60, and the next step turns that into 15 degrees and 0 minutes. The new lines have to give exactly this result at 2 decimals, and also give the matching carry at any other precision.

The plus code has the same habit in a different shape. The loop runs 8 rounds, inserts the "+" when `k` is 4, reserves 17 characters, and multiplies and wraps by 20. The 17 is simply two characters for each of the 8 pairs plus the separator, and the 20 is the number of characters in `kPlusCodeAlphabet`. Somebody who changes the pair count has to work out the reserve again, and the 20 occurs in six expressions that must all agree with the table.

So I put the precisions next to the tables as constants: `kDegreesDecimals`, `kSecondsDecimals` and `kMinutesDecimals` for the three numeric forms, and `kPlusCodePairs` and `kPlusCodeLeadingPairs` for the grid code. `kPlusCodeLength` is computed as twice the pair count plus one, which is 17 for 8 pairs. `kPlusCodeBase` comes from `std::size` of the alphabet minus one, because the array also holds the terminating null. That gives 20, and it needs `<iterator>`.

For the carry I want one helper that both minute-based forms use. `roundedField` formats a value with the requested decimals and compares the text with 60 formatted to the same decimals. On a match it returns zero in that format with `carry` set, and otherwise it returns the text with `carry` unset. At 2 decimals the compared text is "60.00" and at 4 it is "60.0000", the same strings as the present literals, so the comparison cannot drift away from the format.

The obvious alternative is to round numerically first, for example to whole hundredths of a second with `std::round`, and split the result with integer-like arithmetic. I decide against it because there would then be two roundings, mine and the one in `bw::formatFixed`, and they can disagree on values close to a tie. A changed last digit in a displayed position is precisely what this work must not cause. Testing the formatted text keeps `bw::formatFixed` as the only authority on rounding.

What happens after a carry stays with the callers of the helper, because the two forms differ there. In `ddmPart` a carry adds one to the degrees and that is the end of it. In `dmsParts` a carry adds one to the minutes, which may then reach 60 and need a second carry into the degrees, so the seconds still have to be handled before the `parts.minutes >= 60` check. A helper that owned the whole chain would need to know which form it serves, and that would hide the difference instead of removing repetition.

Take 45.9999999 through the DDM form. The degrees are 45 and the minutes are about 59.999994. The present lines format that as "60.0000", match the literal, raise the degrees to 46 and replace the text, which gives 46° 0.0000'. The new lines get the same "60.0000" from `roundedField`, find it equal to 60 formatted with 4 decimals, and return "0.0000" with the carry set, so the result is again 46° 0.0000'. If the precision were 3, the present comparison would miss "60.000" and print 45° 60.000', while the derived one would carry.

For the grid code I move the digit step into `nextPlusCodeDigit`, which takes the fraction by reference, returns the alphabet character and leaves the remainder in the fraction. The loop currently does this twice, once for `y` and once for `x`, with `a` and `b` in between. The arithmetic is preserved: scale by the base, floor for the digit, wrap the digit into the table, and take the remainder modulo 1. Latitude 46.0569 still starts as about 0.75587, scales to about 15.117, gives digit 15, which is Q, and passes on about 0.117.

The wrap in that step matters and has to survive the move. At latitude 90 the fraction is exactly 1, so the scaled value is 20 and the floor is 20, one past the last character of the alphabet. `positiveMod` with the base brings it to 0, as it does now, and the remainder is 0, so the following latitude digits are 0 as well. For a coordinate below its lower limit the floor is negative in the first round, and `positiveMod` lifts it into the table in the same way.

Decimal degrees have no carry between fields, so the only repetition there is the 6 given once for the latitude and once for the longitude. Using `kDegreesDecimals` for both is a small step, but it keeps the two halves of that text from ending up with different lengths, and it means all the precisions can be read together.

From the outside nothing moves. The contact details and the location display call the conversions, and the compass header calls `dmsParts` directly, so the `DmsParts` fields keep their meaning, with `seconds` still a text of 2 decimals. The cost is that a comparison now formats the number 60 each time a minute-based text is built. That is negligible for text meant for display, and precomputing the strings would bring back the separate values I want to get rid of.

For tests, the existing expectation that 45.9999999 and -0.9999999 give 46°0'0.00"N and 1°0'0.00"W in DMS already guards the double carry. I would want the equivalent for DDM, where 45.9999999 and 14.9999999 should read 46° 0.0000'N and 15° 0.0000'E. For the grid code, a check that the text is 17 characters long with the "+" at index 8 pins the derived length and separator. A case at latitude 90, where every latitude character is 2, pins the wrap.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Twenty characters, one for each base-20 digit that convertToPlusCode produces.
 constexpr char16_t kPlusCodeAlphabet[] = u"23456789CFGHJMPQRVWX";
 constexpr char16_t kBandLetters[] = u"CDEFGHJKLMNPQRSTUVWX";
+
+// Decimals shown by the numeric forms. Each is stated only here; the texts that the rounding
+// carry compares with are derived from them.
+constexpr int kDegreesDecimals = 6; // decimal degrees
+constexpr int kSecondsDecimals = 2; // seconds of the DMS form
+constexpr int kMinutesDecimals = 4; // minutes of the DDM form
+
+// The grid code: pairs of latitude and longitude digits with a "+" after the leading pairs.
+constexpr int kPlusCodePairs = 8;
+constexpr int kPlusCodeLeadingPairs = 4;
+constexpr int kPlusCodeLength = 2 * kPlusCodePairs + 1;
+// One digit value for each character of the alphabet; the terminating null does not count.
+constexpr int kPlusCodeBase = int(std::size(kPlusCodeAlphabet)) - 1;
 
 bool finite(double latitude, double longitude) { return std::isfinite(latitude) && std::isfinite(longitude); }
 
@@ -29,6 +43,34 @@
     return r < 0 ? r + divisor : r;
 }
 
+// A minutes or seconds field as display text. When the value rounds up to 60, the text is zero and
+// the carry tells the caller to add one to the next larger unit.
+struct RoundedField {
+    QString text;
+    bool carry = false;
+};
+
+RoundedField roundedField(double value, int decimals)
+{
+    // Rounding happens in the formatting, so the carry is tested on the text. Formatting 60 with
+    // the same decimals gives the text to look for, whatever the precision is.
+    const QString text = bw::formatFixed(value, decimals);
+    if (text == bw::formatFixed(60, decimals))
+        return {bw::formatFixed(0, decimals), true};
+    return {text, false};
+}
+
+// Takes the next digit off a fraction, as a character of the grid code, and leaves the remainder
+// in the fraction for the following call.
+QChar nextPlusCodeDigit(double &fraction)
+{
+    const double scaled = fraction * kPlusCodeBase;
+    fraction = positiveMod(scaled, 1.0);
+    // The wrap keeps the index within the table when a coordinate is at or beyond its limit: at
+    // latitude 90 the digit 20 becomes 0.
+    return QChar(kPlusCodeAlphabet[int(positiveMod(std::floor(scaled), kPlusCodeBase))]);
+}
+
 QString dmsPart(bool isLatitude, double value)
 {
     const CoordinateFormats::DmsParts parts = CoordinateFormats::dmsParts(std::fabs(value));
@@ -40,14 +82,11 @@
 {
     const double magnitude = std::fabs(value);
     double degrees = std::floor(magnitude);
-    QString minutes = bw::formatFixed((magnitude - degrees) * 60, 4);
-    // Rounding happens in the formatting, so the carry is tested on the text: 45.9999999 formats
-    // as 60.0000 minutes and becomes 46° 0.0000'.
-    if (minutes == QLatin1String("60.0000")) {
+    const RoundedField minutes = roundedField((magnitude - degrees) * 60, kMinutesDecimals);
+    // The minutes of 45.9999999 round to 60, so it becomes 46° 0.0000'.
+    if (minutes.carry)
         degrees += 1;
-        minutes = QStringLiteral("0.0000");
-    }
-    return wholeNumber(degrees) + QStringLiteral("° ") + minutes + QLatin1Char('\'') +
+    return wholeNumber(degrees) + QStringLiteral("° ") + minutes.text + QLatin1Char('\'') +
            CoordinateFormats::hemisphereLetter(isLatitude, value);
 }
 
@@ -67,13 +106,12 @@
     parts.degrees = std::floor(magnitude);
     const double minutesTotal = (magnitude - parts.degrees) * 60;
     parts.minutes = int(std::floor(minutesTotal));
-    parts.seconds = bw::formatFixed((minutesTotal - parts.minutes) * 60, 2);
-    // For 14.9999999 the minutes are 59 and the seconds format as 60.00. They turn into 0.00 and
+    const RoundedField seconds = roundedField((minutesTotal - parts.minutes) * 60, kSecondsDecimals);
+    parts.seconds = seconds.text;
+    // For 14.9999999 the minutes are 59 and the seconds round to 60. They turn into zero and
     // minute 60, which the next step carries to 15 degrees, so the seconds must be handled first.
-    if (parts.seconds == QLatin1String("60.00")) {
-        parts.seconds = QStringLiteral("0.00");
+    if (seconds.carry)
         parts.minutes += 1;
-    }
     if (parts.minutes >= 60) {
         parts.minutes -= 60;
         parts.degrees += 1;
@@ -85,7 +123,8 @@
 {
     if (!finite(latitude, longitude))
         return {};
-    return bw::formatFixed(latitude, 6) + QStringLiteral(", ") + bw::formatFixed(longitude, 6);
+    return bw::formatFixed(latitude, kDegreesDecimals) + QStringLiteral(", ") +
+           bw::formatFixed(longitude, kDegreesDecimals);
 }
 
 QString CoordinateFormats::convertToDMS(double latitude, double longitude)
@@ -122,21 +161,15 @@
     double x = (longitude + 180) / 360;
     double y = (latitude + 90) / 180;
     QString code;
-    code.reserve(17);
+    code.reserve(kPlusCodeLength);
     // Each round takes the next base-20 digit of both fractions and carries the remainder on.
     // Latitude 46.0569 starts as y = 0.75587, so y * 20 = 15.117 gives digit 15, Q, and 0.117 goes
     // into the next round.
-    for (int k = 0; k < 8; ++k) {
-        if (k == 4)
+    for (int k = 0; k < kPlusCodePairs; ++k) {
+        if (k == kPlusCodeLeadingPairs)
             code += QLatin1Char('+');
-        const double a = std::floor(y * 20);
-        const double b = std::floor(x * 20);
-        // The wrap keeps the index within the table when a coordinate is at or beyond its limit:
-        // at latitude 90 the digit 20 becomes 0.
-        code += QChar(kPlusCodeAlphabet[int(positiveMod(a, 20))]);
-        code += QChar(kPlusCodeAlphabet[int(positiveMod(b, 20))]);
-        y = positiveMod(y * 20, 1.0);
-        x = positiveMod(x * 20, 1.0);
+        code += nextPlusCodeDigit(y);
+        code += nextPlusCodeDigit(x);
     }
     return code;
 }
